While a line search runs, window events are handled and the open progress display is moved only on every tenth committed note. A search that spends its time rejecting candidates or backing out of dead ends can go a long while without reaching the next tenth commit. Until then a click on Cancel waits and the display keeps a position the search has already left. When the request supplies a clock, a running search should also do both at short, regular intervals, whether or not it commits anything. Requests without a clock, the generated notes and the tenth-commit updates must stay as they are.

The search talks to the user in one place only, reportProgress, and that function runs only from commit. It increments ctx.commitCounter and, when the counter is a multiple of 10, hands progressBase + cursorBeat to advanceProgress if the window is open, then calls pumpEvents. Nothing else in the loop of runSearch gives the window a chance to handle input.

Ten commits are a count of successes, not a measure of time. Between two commits the loop can reject many candidates, and at a dead end it withdraws a beat or rolls back to a save point. Each accepted candidate also goes through leavesWayToEnd before it is committed, which for the melody is a depth-first search over the later beats. When that check refuses the candidate, commitOrReject calls reject, so the time has been spent and commitCounter has not moved.

The loop does test isCancelled on every pass, so cancelling looks prompt at first sight. The pumpEvents hook exists to let the Cancel button reach the code that sets the cancel word, however. If no events are pumped, the test on each pass keeps reading the old value, so the weakness lies in how often events get through and not in how often the flag is read.

The display has a related fault. Suppose progressBase is 32 and a tenth commit lands on cursorBeat 20, so the window shows 52. If the search then withdraws to beat 17, the window still shows 52 until another ten commits have been made. With a refresh by the clock, the next one that falls due at that beat hands over 49.

The natural measure is the clock the request may already carry in hooks.nowMs, which reportProgress uses to decide when the window opens. I keep the tenth-commit refresh and add a second trigger: 100 ms since the last refresh, kept in kRefreshIntervalMs. That is short enough for a click to feel answered, and it limits the extra calls to about ten a second.

An obvious alternative is to count loop passes instead of commits and pump on every so many of them. Passes differ widely in cost, though: a plain rejection is cheap, while a pass that runs the look-ahead can be slow. A small count would pump far too often in the cheap case, and a large one would leave the slow case as it is now. Calling pumpEvents on every pass has the first of those faults in full.

The time of the last refresh has to live somewhere. The request context has no field for it, and the value matters only while one search runs, so a small local RefreshPace in runSearch is enough. It is passed by reference through commitOrReject and commit to reportProgress, because a tenth-commit refresh must restart the interval too. Otherwise a timed refresh could follow right behind one that a commit has just made.

The timed check belongs at the top of the loop, just before isCancelled. At that point the previous candidate has been fully committed, rejected or backed out, so the context is consistent when foreign code runs. A Cancel that arrives during the pump is then seen by the very next statement. This includes the pass that would find the line complete: a click handled there gives kSearchCancelled, just as a click handled during a tenth commit that ends the line does today.

Here is an example with numbers. Let the clock read 5000 when runSearch starts, let commitCounter be 13, and let each of the next candidates take 40 ms and be refused by the look-ahead. Today pumpEvents is not called until commitCounter reaches 20, which needs seven more commits, however long they take. With the timed check, the readings 5040 and 5080 are too early, and the pass that reads 5120 pumps events, because 120 is not below 100.

Some details of the clock need care. Events can take time to handle, for instance while a window is being dragged, so the interval restarts from a reading taken after the pump. If the clock is set back, the difference would be negative and could block timed refreshes for a long time, so a reading below lastMs becomes the new start of the interval. A request without nowMs, or with neither pumpEvents nor advanceProgress, is marked as not timed and keeps exactly the tenth-commit behaviour.

The position needs care as well. A tenth commit always follows a placed note, so cursorBeat is at least 0 there, but a timed refresh can come while the search stands on its base note, which may lie before the line's first beat. I therefore take the beat as at least 0, which changes nothing for commits. A timed refresh skips advanceProgress when the position is the one already shown, while a tenth commit reports it unconditionally as it does now.

I leave the opening of the window where it is, on the first commit more than kProgressDelayMs, 1000 ms, after startTimeMs. The hook is described to its users in those terms, and this work concerns what happens while the search runs. The descriptions of pumpEvents and advanceProgress speak of every tenth commit. That stays true, but whoever supplies a clock must now expect calls in between as well.

Two limits remain. A single call to leavesWayToEnd is not interrupted, so the real gap is the interval plus the length of one pass. The interval also starts afresh with each runSearch, while commitCounter is probably carried on between attempts. The generated notes cannot change through this, because the new functions neither draw from ctx.random nor touch the weights, the history or the tabu list, provided the supplied hooks leave the search state alone as they must today.

A test should use a fake clock that a stub plan.test moves on by 40 ms per call while it rejects every candidate hard. With no commits at all, pumpEvents is never called today and should be called on every third rejection afterwards. A second case lets pumpEvents store kSearchCancelled in cancelWord and expects runSearch to return kSearchCancelled. Further cases should pin that a missing or standing clock leaves only the tenth-commit calls, and that a fixed seed gives the same line with and without the hooks.

@@ -4,7 +4,9 @@
  * row picked by motion class. nextCandidate builds ctx.candidate, ctx.plan.test judges it, and
  * then the candidate is committed or rejected. At a dead end the search withdraws one beat and
  * marks its pitch tabu, or rolls back to the latest save point. placeBaseNote sets the note that
- * runSearch starts from.
+ * runSearch starts from. While it runs, the search refreshes the progress display and lets window
+ * events through on every tenth commit and, when the request has a clock, also at regular
+ * intervals, so that Cancel is heard during a long stretch without commits.
  */
 #include "generator/SearchEngine.h"
 
@@ -22,6 +24,22 @@
 // A save point falls on every eighth beat after the search start; for a start at 0 that is beats 8
 // and 16.
 constexpr int kSavePointSpacing = 8;
+// A refresh moves the open progress display and lets window events through. It falls on every tenth
+// commit, counted over the whole request.
+constexpr std::uint32_t kCommitsPerRefresh = 10;
+// With a clock, a refresh also falls due when this long has passed since the last one, whether or
+// not anything was committed in between.
+constexpr std::int64_t kRefreshIntervalMs = 100;
+
+// What one runSearch call remembers about its refreshes.
+struct RefreshPace {
+  // Whether the request has a clock and a hook to call; if not, only commits bring a refresh.
+  bool timed = false;
+  // The clock after the last refresh, or at the start of the search.
+  std::int64_t lastMs = 0;
+  // The position last handed to advanceProgress by this search; -1 before the first.
+  int shownPosition = -1;
+};
 
 VoiceLine& targetLine(GeneratorContext& ctx) { return *ctx.target; }
 
@@ -154,12 +172,49 @@
     --ctx.savePointCount;
 }
 
-void reportProgress(GeneratorContext& ctx) {
+RefreshPace startPace(const GeneratorContext& ctx) {
+  RefreshPace pace;
+  pace.timed = ctx.hooks.nowMs && (ctx.hooks.pumpEvents || ctx.hooks.advanceProgress);
+  if (pace.timed) pace.lastMs = ctx.hooks.nowMs();
+  return pace;
+}
+
+// The base note may stand before the line's first beat; the display then shows the first beat.
+int progressPosition(const GeneratorContext& ctx) { return ctx.progressBase + std::max(ctx.cursorBeat, 0); }
+
+void showPosition(GeneratorContext& ctx, RefreshPace& pace) {
+  if (!ctx.progressOpen || !ctx.hooks.advanceProgress) return;
+  pace.shownPosition = progressPosition(ctx);
+  ctx.hooks.advanceProgress(ctx, pace.shownPosition);
+}
+
+// Ends a refresh. The clock is read after the events are handled, because handling them can take
+// longer than the interval itself.
+void letEventsThrough(GeneratorContext& ctx, RefreshPace& pace) {
+  if (ctx.hooks.pumpEvents) ctx.hooks.pumpEvents();
+  if (pace.timed) pace.lastMs = ctx.hooks.nowMs();
+}
+
+// The refresh by the clock. Example: with lastMs at 5000, a reading of 5080 is too early and a
+// reading of 5120 refreshes.
+void refreshIfDue(GeneratorContext& ctx, RefreshPace& pace) {
+  if (!pace.timed) return;
+  const std::int64_t now = ctx.hooks.nowMs();
+  // A clock that was set back starts the interval again; otherwise no refresh would fall due until
+  // it had caught up.
+  if (now < pace.lastMs) pace.lastMs = now;
+  if (now - pace.lastMs < kRefreshIntervalMs) return;
+  // The cursor may have gone back since the last refresh, so the display can move either way. A
+  // position that is already shown is not sent again.
+  if (progressPosition(ctx) != pace.shownPosition) showPosition(ctx, pace);
+  letEventsThrough(ctx, pace);
+}
+
+void reportProgress(GeneratorContext& ctx, RefreshPace& pace) {
   ++ctx.commitCounter;
-  if (ctx.commitCounter % 10 == 0) {
-    if (ctx.progressOpen && ctx.hooks.advanceProgress)
-      ctx.hooks.advanceProgress(ctx, ctx.progressBase + ctx.cursorBeat);
-    if (ctx.hooks.pumpEvents) ctx.hooks.pumpEvents();
+  if (ctx.commitCounter % kCommitsPerRefresh == 0) {
+    showPosition(ctx, pace);
+    letEventsThrough(ctx, pace);
   }
   if (!ctx.progressOpen && ctx.hooks.nowMs && ctx.hooks.openProgress &&
       ctx.hooks.nowMs() - ctx.startTimeMs > kProgressDelayMs) {
@@ -168,7 +223,7 @@
   }
 }
 
-void commit(GeneratorContext& ctx) {
+void commit(GeneratorContext& ctx, RefreshPace& pace) {
   const int beat = ctx.candidate.beat;
   placeCandidate(ctx);
   // historyCount, capped at kHistoryDepth, is how many beats backUp may withdraw before it fails.
@@ -176,13 +231,13 @@
   if (ctx.tabuBeat >= 0 && beat > ctx.tabuBeat) clearTabu(ctx);
   if (ctx.plan.afterCommit) ctx.plan.afterCommit(ctx);
   if ((beat - ctx.searchStartBeat) % kSavePointSpacing == 0) addSavePoint(ctx, beat);
-  reportProgress(ctx);
+  reportProgress(ctx, pace);
   loadBeat(ctx);
 }
 
-void commitOrReject(GeneratorContext& ctx) {
+void commitOrReject(GeneratorContext& ctx, RefreshPace& pace) {
   if (leavesWayToEnd(ctx))
-    commit(ctx);
+    commit(ctx, pace);
   else
     reject(ctx, false);
 }
@@ -360,8 +415,12 @@
 }
 
 int runSearch(GeneratorContext& ctx) {
+  RefreshPace pace = startPace(ctx);
   loadBeat(ctx);
   for (;;) {
+    // The last candidate is settled here, so the hooks meet a consistent context, and a Cancel that
+    // they let through is seen by the test that follows.
+    refreshIfDue(ctx, pace);
     if (isCancelled(ctx)) {
       ctx.searchStatus = kSearchCancelled;
       return kSearchCancelled;
@@ -377,12 +436,12 @@
     }
     switch (ctx.plan.test(ctx)) {
       case Verdict::kAccept:
-        commitOrReject(ctx);
+        commitOrReject(ctx, pace);
         break;
       case Verdict::kRejectSoft:
         // A soft rejection of the last candidate still has to pass leavesWayToEnd.
         if (onlyCandidateLeft(ctx)) {
-          commitOrReject(ctx);
+          commitOrReject(ctx, pace);
           break;
         }
         reject(ctx, true);
